Some Windows editors save UTF-8 text with a byte order mark in front. In such a settings file the heading on the first line is not recognised, so its entries read as missing, and writing one adds a second section at the end. Settings text that starts with a UTF-8 byte order mark should read and update like the same text without it, and the mark should stay in place.

SplitLines starts at offset 0 whatever the text holds, so a UTF-8 byte order mark becomes the first three bytes of the first line. The heading check probably expects "[" as the first character after trimming, and TrimBlanks drops only bytes of value 32 or less, so the mark survives it. A heading behind the mark is then an ordinary line and its section does not exist for the lookup. This matters in practice because the settings code calls Entries directly on the bytes of a file, so I expect the mark to arrive here intact.

Take the text of the mark followed by "[General]\r\nSavecount=3\r\n". Today the first line is {0, 12, 14}, its text begins with the mark, and reading Savecount finds nothing. Writing Savecount as 4 takes the branch for a missing section and puts another "[General]" with "Savecount=4" at the end, leaving the old entry stranded above. If the first line begins at 3 instead, it becomes {3, 12, 14}, its text is exactly "[General]", reading gives "3", and the write should replace that value where it stands.

I could strip the mark when the text is stored, but then Text() would return different bytes, while this class promises to keep every other line byte for byte. I could also make the heading check tolerate the mark, but that check sees a single line and cannot tell whether it is the first one, so it would accept the same bytes in the middle of a file. Starting the split past the mark keeps the rule in one place, and the offsets still refer to the full text, so splices at those offsets leave the mark alone. For text without the mark the start stays 0.

One case in WriteString needs attention. A text that is only the mark now has no lines, yet it is not empty and does not end in a line feed, so the present condition would put a line end before the new heading. That result would still be readable, but it leaves a pointless blank line, unlike an empty text. Comparing the insertion point with the start of the first line covers both: for empty text both are 0, for the mark alone both are 3, and no line end goes in. With any content after that start, an unfinished last line is closed as before.

There is one visible consequence for a file that already gained a second section this way: the section at the top becomes the one that is found, so its older values win over the appended ones. That follows from the rule that the first section of a name counts, and I would not add merging for it. Tests should pin reading and replacing an entry under a marked first heading, with the mark intact in Text(), and writing into a text that is only the mark.

@@ -29,11 +29,22 @@
   size_t next;        // where the following line begins
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark, or at 0 when the text has none. The same
+// bytes anywhere else are ordinary text.
+size_t FirstLineBegin(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
 // Text that ends in a line feed gives no extra empty line, and empty text gives none at all. For
-// example "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
+// example "a\r\nb" gives {0, 1, 3} and {3, 4, 4}. A byte order mark belongs to no line, so a
+// heading right behind it is found, and a text of nothing but the mark gives no line either. The
+// offsets still count from the start of the text, so splicing at them leaves the mark in place.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = FirstLineBegin(text);
   while (pos < text.size()) {
     const size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) {
@@ -193,8 +204,10 @@
   // Insert after the section's last entry (or its heading), or at the end.
   const size_t at = f.section ? lines[f.afterLastEntry - 1].next : text_.size();
   // An unfinished last line must be closed first, or the new text would join it: adding y=2 to
-  // "[A]\nx=1" gives "[A]\nx=1\ny=2\n".
-  if (at == text_.size() && !text_.empty() && text_.back() != '\n') entry = eol + entry;
+  // "[A]\nx=1" gives "[A]\nx=1\ny=2\n". Empty text, or a byte order mark alone, has no line to
+  // close, and the new heading becomes its first line.
+  const bool hasLines = text_.size() > FirstLineBegin(text_);
+  if (at == text_.size() && hasLines && text_.back() != '\n') entry = eol + entry;
   text_.insert(at, entry);
 }
 
